When a script line has several mistakes, the error names only the first. A bad time hides whatever is wrong with the verb and its arguments, and a touch line with a bad x, y, phase and finger id reports just the x. Authors have to fix one mistake and run again to find the next. Each bad line should still give one "line N: ..." error, but it should state the line's separate mistakes in reading order, joined by "; ". A line with its time left out should still get only the complaint about the time. Messages for lines with a single mistake must not change.

The comment at the top of the file says that a bad line is dropped while parsing goes on, "so one pass reports all of them". That is true of bad lines but not of the mistakes on one line. Both ParseScript and CheckArguments give up on a line at the first thing they dislike, so the author learns about the second mistake only after fixing the first.

There are two places where this happens. In ParseScript, a word that fails the time test pushes an error and reaches `continue` before the verb is even read. In CheckArguments, the touch branch returns as soon as x fails, and then again for y, for the phase and for the finger id. These four arguments are independent of each other, so a failure in one says nothing about the rest.

Take the line `0.5s touch 10 20 start 1.5` as line 1. Today it gives `line 1: '0.5s' is not a time in seconds (a finite number, 0 or more)` and nothing else. With the time corrected, the next run complains about the phase `start`. With that corrected too, a third run complains about the finger id `1.5`. Three mistakes take three rounds, although all of them are there to be read in the first one.

With the new code the same line gives one message. It starts with the same time complaint, goes on with `; touch phase must be began, moved, stationary, ended or cancelled, not 'start'`, and ends with `; touch finger id '1.5' is not a whole number from -2147483648 to 2147483647`, given a 32-bit int. The coordinates 10 and 20 are good and are not mentioned.

I keep one entry in `errors` per bad line instead of one entry per mistake. script.h documents that vector as holding "line N: ..." for every bad line, and a caller or a test may well count its entries. Joining the texts inside one entry keeps that count as it is, and the line number is not repeated for each mistake. It also means that no type in the header has to change.

The joining goes into a small helper, AddProblem, which puts "; " in front of a text only when something has already been found. A single mistake therefore produces exactly the wording it produces today, with no trailing separator. I want that property because existing tests probably compare message texts, and because nothing is wrong with those texts on their own.

Not every check should carry on. When the verb is unknown there is no rule to test the arguments against, so that return stays. When a slider, key or touch line has too few arguments, the code below would index `args` past its end, so that return has to stay as well. Even for the arguments that do exist, a missing or surplus word makes it unclear which one is which. I say so in the comment at the count check, so that nobody later turns it into a collected problem.

Carrying on after a bad time has one trap. If the author forgets the time and writes `touch 10 20 began`, the first word is `touch`, and today the message correctly says that 'touch' is not a time. If the parser simply went on, it would take `10` as the verb and also report `unknown verb '10'`. That second complaint is false, because the verb is fine and only the time is absent.

So ParseScript asks whether the first word is itself a verb, and if it is, it leaves the remaining words alone. Such a line gets the time message and nothing more, which is what it gets today. The verb names are words and not numbers, so they cannot pass ParseDouble. The problem text is therefore never empty in this case, and an action without a verb cannot slip into the result.

That question needs the same table lookup that CheckArguments does at its start, so I move the loop into FindVerb and use it from both places. The old loop ran on after a match, while the new function returns the matching rule directly. The result is the same as long as each verb stands once in kVerbs, which is the only sensible way to fill that table.

A line holding just a bad time, such as `soon`, now says both that 'soon' is not a time and that the verb is missing. Both statements are true, and fixing only the time would lead straight to the second one. A line holding just a good time still says `missing verb` and nothing else. If the first word is bad and the second is not a verb either, both are named, since a mistyped verb after a mistyped time is as real a mistake as any other.

Continuing after a failure also means that an action may have some of its numeric fields filled and others not, or may hold a time that did not pass the test. This does no harm, because the action is local to the loop and is pushed only when the problem text is empty. Any recorded problem still leads to `continue`, so the set of accepted lines does not change, and neither do the values stored for them.

I considered collecting problems in the other verbs too, but the present returns are enough there. From the checks I know of, a slider line has one number to test, an await line one time-out and a key line one action word, so none of them can hide a second argument problem. Whatever they return still joins a bad time on the same line, because ParseScript adds the result of CheckArguments to what it has already found.

Tests should pin down the touch line with all four arguments wrong, expecting one entry that names x, y, phase and finger id in that order. They should also cover a bad time together with an unknown verb, and `touch 10 20 began`, where the text must not contain "unknown verb". A touch line with only a bad phase should compare equal to today's full message. Finally, a good line after a bad one must still be parsed, with its own line number intact.

@@ -2,9 +2,9 @@
  * Turns the text of a run script into a checked, ordered list of timed actions. LoadScript reads a
  * file into memory and passes the text to ParseScript, which takes it line by line, converts the
  * time and hands the words to CheckArguments. That function tests them against a table of verbs
- * and stores the converted numbers in the action itself. A bad line becomes an error message and
- * is dropped while parsing goes on, so one pass reports all of them. Sorting comes last, in
- * stretches divided by the awaits.
+ * and stores the converted numbers in the action itself. A bad line becomes one error message,
+ * which joins the separate problems found on it, and is dropped while parsing goes on, so one pass
+ * reports all bad lines. Sorting comes last, in stretches divided by the awaits.
  */
 #include "app/script.h"
 
@@ -74,20 +74,37 @@
     {"touch", 3, 4}, {"back", 0, 0}, {"state", 0, 0}, {"await", 1, 2},  {"quit", 0, 0},
 };
 
-// Returns an empty string when the action can be played, otherwise the reason it cannot. On the
-// way it fills the numeric fields of the action, which is why the parameter is not const.
+// The rule for a verb, or null when there is no such verb.
+const VerbRule* FindVerb(const std::string& verb) {
+    for (const auto& r : kVerbs) {
+        if (verb == r.verb) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to the problems already found on the same line of the script, so that the line stays one
+// error message however much is wrong with it. A single problem keeps its text unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Returns an empty string when the action can be played, otherwise the reasons it cannot, joined
+// by AddProblem. On the way it fills the numeric fields of the action, which is why the parameter
+// is not const. After a problem some of those fields may be unset, so the action must be dropped.
 std::string CheckArguments(ScriptAction& a) {
-    const VerbRule* rule = nullptr;
-    for (const auto& r : kVerbs) {
-        if (a.verb == r.verb) {
-            rule = &r;
-        }
-    }
+    const VerbRule* rule = FindVerb(a.verb);
     if (!rule) {
         return "unknown verb '" + a.verb + "'";
     }
     const int n = static_cast<int>(a.args.size());
-    // This has to come before the checks below, which index args without testing its size.
+    // This has to come before the checks below, which index args without testing its size. It is
+    // reported without them: with a word missing or too many, it is unclear which argument is
+    // which.
     if (n < rule->minArgs || n > rule->maxArgs) {
         return "'" + a.verb + "' takes " + std::to_string(rule->minArgs) +
                (rule->maxArgs != rule->minArgs ? " to " + std::to_string(rule->maxArgs) : "") +
@@ -110,17 +127,20 @@
         return "key action must be down, up or tap, not '" + a.args[1] + "'";
     }
     if (a.verb == "touch") {
+        // The arguments do not depend on each other, so a bad one does not stop the check of the
+        // others.
+        std::string problems;
         if (const std::string problem = FloatProblem(a.args[0], a.touchX); !problem.empty()) {
-            return "touch x '" + a.args[0] + "' " + problem;
+            AddProblem(problems, "touch x '" + a.args[0] + "' " + problem);
         }
         if (const std::string problem = FloatProblem(a.args[1], a.touchY); !problem.empty()) {
-            return "touch y '" + a.args[1] + "' " + problem;
+            AddProblem(problems, "touch y '" + a.args[1] + "' " + problem);
         }
         static const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
         if (std::none_of(std::begin(phases), std::end(phases),
                          [&](const char* p) { return a.args[2] == p; })) {
-            return "touch phase must be began, moved, stationary, ended or cancelled, not '" + a.args[2] +
-                   "'";
+            AddProblem(problems, "touch phase must be began, moved, stationary, ended or cancelled, "
+                                 "not '" + a.args[2] + "'");
         }
         if (a.args.size() == 4) {
             const std::string& id = a.args[3];
@@ -128,11 +148,12 @@
             // fails on ec. Without a fourth argument finger keeps its default.
             auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), a.finger);
             if (ec != std::errc() || ptr != id.data() + id.size()) {
-                return "touch finger id '" + id + "' is not a whole number from " +
-                       std::to_string(std::numeric_limits<int>::min()) + " to " +
-                       std::to_string(std::numeric_limits<int>::max());
+                AddProblem(problems, "touch finger id '" + id + "' is not a whole number from " +
+                                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                         std::to_string(std::numeric_limits<int>::max()));
             }
         }
+        return problems;
     }
     return {};
 }
@@ -155,23 +176,31 @@
         }
         ScriptAction action;
         action.line = lineNumber;
+        std::string problems;
         // NaN or infinity would never come due and would hold back every later line.
         if (!ParseDouble(first, action.seconds) || !std::isfinite(action.seconds) || action.seconds < 0.0) {
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": '" + first +
-                                    "' is not a time in seconds (a finite number, 0 or more)");
-            continue;
-        }
-        if (!(words >> action.verb)) {
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": missing verb");
-            continue;
-        }
-        // Words are split at white space with no quoting, so an argument cannot contain a space,
-        // and a '#' after the verb is read as one more argument.
-        for (std::string arg; words >> arg;) {
-            action.args.push_back(arg);
-        }
-        if (const std::string problem = CheckArguments(action); !problem.empty()) {
-            result.errors.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+            AddProblem(problems,
+                       "'" + first + "' is not a time in seconds (a finite number, 0 or more)");
+        }
+        // A bad time does not stop the check of the words after it, with one exception: a verb in
+        // the place of the time means that the time was left out. The words are then one place off,
+        // and checking them would report a good argument as an unknown verb.
+        if (!FindVerb(first)) {
+            if (!(words >> action.verb)) {
+                AddProblem(problems, "missing verb");
+            } else {
+                // Words are split at white space with no quoting, so an argument cannot contain a
+                // space, and a '#' after the verb is read as one more argument.
+                for (std::string arg; words >> arg;) {
+                    action.args.push_back(arg);
+                }
+                if (const std::string problem = CheckArguments(action); !problem.empty()) {
+                    AddProblem(problems, problem);
+                }
+            }
+        }
+        if (!problems.empty()) {
+            result.errors.push_back("line " + std::to_string(lineNumber) + ": " + problems);
             continue;
         }
         result.actions.push_back(std::move(action));
